The user name, system drive, Windows folder and temporary folder each come from one environment variable. When the program is started with a reduced environment, the profile shows an empty value for them, even though the same fact is often available from another variable or from the system itself. These four should fall back to such a source before answering "". A "temp" value made only of backslashes should count as missing too. Answers that are found today must stay as they are, and looking for the drive must not show a message box. The debug log may name each variable that could not be read.

GetUSERNAME, GetSystemDrive and GetWinDir are one-liners that hand a single name to variable, and TempDir reads a single name through rawVariable. When that one lookup fails, the answer is "" and nothing else is tried. The profile exists to describe the machine to somebody who is not sitting at it, so an empty line there is a real loss when the fact can be had another way.

The case that matters is a program started by something that builds its own environment block instead of passing on the full one. Such a block can easily hold "systemroot" but not "windir", or "tmp" but not "temp". The user name is a similar case, because the MachineIdentity service that this class already holds can give the account's name without any variable.

I want the existing source to stay first in every getter, with further sources asked only when it gives nothing. That way a machine that answers today gives exactly the same text afterwards. The tests for GetUSERNAME, GetSystemDrive and GetWinDir expect "jane", "C:" and "C:\WINNT", and those should keep passing because the first lookup still decides.

GetOS stays as it is. I know of no second variable that carries the same text, and a name made up from other facts would not be what the reader of a profile expects on that line. One test also expects "" from GetOS when there is no answer, which fits leaving it alone.

For the Windows folder, the second source is "systemroot", which Windows sets to the same folder as "windir". Suppose "windir" is unset and "systemroot" is "C:\WINNT". At present GetWinDir returns "", and with the fallback it returns "C:\WINNT". I keep the two names in one small array, because GetSystemDrive needs the same pair in the same order.

The system drive has no twin variable, but it is the beginning of the Windows folder's path. With "systemdrive" unset and "windir" holding "C:\WINNT", the present code gives "" and the new code gives "C:". The helper that cuts the drive out accepts only an ASCII letter followed by a colon. A network path such as "\\server\share" or a Linux path such as "/usr/lib" therefore yields "" and not two meaningless characters.

If neither folder variable helps, GetSystemDrive can still ask identity_.systemDirectory(), which does not depend on the variables this class reads. SystemDir makes the same query, but calling SystemDir itself would be wrong here, because it shows a critical message box when the query fails. A user who never asked for the system folder should not be interrupted on behalf of the drive line. So the getter makes the query directly and treats both a failure and a missing path as no answer.

I considered deriving the Windows folder from the system folder as well, by dropping its last component. I decided against it, because that rests on how the folders are nested by convention, and on Linux the service names the C library's folder, whose parent has nothing to do with Windows. The drive is different: if the path begins with a drive letter, that is a fact about the path itself.

TempDir needs the most care, since it also creates the folder. It strips trailing backslashes before deciding whether there is anything to create, so the test for a usable value has to come after the stripping too. Take "temp" set to "\\" and "tmp" set to "D:\Scratch\". Today the first value shrinks to nothing, the result is "" and no folder is created. With the fallback, "temp" counts as naming no folder, "tmp" is asked, and TempDir creates and returns "D:\Scratch".

Creation has to stay outside the search. If each candidate were created as it was read, one question could leave several folders behind, so the loop only picks a name, and the single createDirectory call after it acts on the chosen one. A failed creation does not move on to "tmp" either. The call usually fails because the folder already exists, and switching folders on that would change the answer on almost every healthy machine.

A general helper that takes a list of names and returns the first value is tempting, but the needs differ. TempDir tests the stripped path, GetSystemDrive tests the extracted drive, and GetUSERNAME goes to a service instead of a second variable. Such a helper would also have to reach the private rawVariable, so it would have to be a new member declared in the class. Short loops in the getters, plus file-local helpers that work only on text, keep the class interface unchanged.

An empty variable and a missing one both arrive as "" from rawVariable, and for this purpose that is convenient, because neither tells the reader anything. The log is affected, though: each failed lookup is logged under its own name, so one question may now write two or three lines. I think that is right for support, since it shows which sources were tried, and the comment on rawVariable should say so. The lookup that succeeds first adds no line.

What is shown must still pass through visibleText. The variable fallbacks for the Windows folder get that from variable, and the account name needs an explicit call because it comes straight from the service. The drive needs none, since it is either empty or a letter and a colon. The opening comment of the file should mention the further sources, and the comment above SystemDir should say that the same query is made elsewhere without the warning.

Tests should pin down the order as well as the values. With both "windir" and "systemroot" set to different folders, "windir" has to win, and the same goes for "temp" over "tmp". Further cases are an unset "username" with a known account name, a drive taken from "systemroot", a drive taken from the system folder, and a failed system query in GetSystemDrive that gives "" and shows no message box. For TempDir, a test should check that only the returned folder is created, and that nothing is created when both variables are missing or hold only backslashes.

@@ -1,9 +1,10 @@
 /*
  * Answers the profile's questions about regional settings, environment variables and the system
  * folder, as text fit to show. The regional getters go through localeItem and the plain variable
- * getters through variable, and both give an empty text when there is no answer. Two getters also
- * act on the outside: TempDir tries to create the folder it names, and SystemDir shows a message
- * box when its query fails.
+ * getters through variable, and both give an empty text when there is no answer. TempDir,
+ * GetUSERNAME, GetSystemDrive and GetWinDir have further sources to ask when the first one gives
+ * nothing, and answer "" only when none of them helps. Two getters also act on the outside: TempDir
+ * tries to create the folder it names, and SystemDir shows a message box when its query fails.
  */
 #include "sysinfo/locale_environment.h"
 
@@ -23,6 +24,33 @@
 
 // GetLocaleInfoA writes into a buffer of this many NULs.
 constexpr std::size_t kLocaleBufferChars = 100;
+
+// The variables that may name the folder for temporary files, in the order they are asked. Windows
+// normally sets both, but a program that starts this one with an environment of its own may pass on
+// only one of them.
+constexpr std::string_view kTempVariables[] = {"temp", "tmp"};
+
+// The variables that name the Windows folder, in the order they are asked. Windows sets both to the
+// same folder.
+constexpr std::string_view kWindowsFolderVariables[] = {"windir", "systemroot"};
+
+// A path made of backslashes alone becomes "".
+std::string withoutTrailingBackslashes(std::string path) {
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// Drive letters are ASCII, whatever the user's locale counts as a letter.
+bool isDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The drive a path begins with: "C:\WINNT" gives "C:". A path that begins with none, such as a
+// network path or a Linux one, gives "".
+std::string driveOf(std::string_view path) {
+  if (path.size() < 2 || !isDriveLetter(path[0]) || path[1] != ':') return std::string();
+  return std::string(path.substr(0, 2));
+}
 
 }  // namespace
 
@@ -64,7 +92,8 @@
 
 // Gives the variable exactly as the environment holds it, for uses other than display. A failed
 // lookup is logged under the variable's name when there is a log, and the caller gets "", which it
-// cannot tell from a variable that is empty.
+// cannot tell from a variable that is empty. The getters with a further source treat both cases as
+// no answer and go on to it, so the log may hear of several variables for one question.
 std::string GetInfomation::rawVariable(std::string_view name) const {
   Expected<std::string> value = environment_.get(name);
   if (!value && log_) log_(std::string(name) + ": " + value.error().message);
@@ -150,11 +179,16 @@
 std::string GetInfomation::GetDecimalSeparator() const { return localeItem(kDecimal); }
 
 // Asking for this folder has a side effect: it is created if it can be. Backslashes at the end are
-// removed first, so "C:\Temp\\" becomes "C:\Temp", and a value that is empty or made of
-// backslashes alone creates nothing.
+// removed first, so "C:\Temp\\" becomes "C:\Temp". A variable that is empty or made of backslashes
+// alone names no folder, and the next one is asked; when none names a folder, nothing is created.
 std::string GetInfomation::TempDir() const {
-  std::string folder = rawVariable("temp");
-  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  std::string folder;
+  // The search only picks the folder. Creating it waits until the choice is made, so that one
+  // question never creates more than the folder it returns.
+  for (std::string_view name : kTempVariables) {
+    folder = withoutTrailingBackslashes(rawVariable(name));
+    if (!folder.empty()) break;
+  }
   // The folder usually exists already; that failure, like any other, changes nothing.
   if (!folder.empty()) (void)files_.createDirectory(folder);
   // Made visible only now, after the directory call has used the unchanged path.
@@ -163,12 +197,41 @@
 
 // The variables are named in lower case; Windows matches such names without regard to case.
 std::string GetInfomation::GetOS() const { return variable("os"); }
-std::string GetInfomation::GetUSERNAME() const { return variable("username"); }
-std::string GetInfomation::GetSystemDrive() const { return variable("systemdrive"); }
-std::string GetInfomation::GetWinDir() const { return variable("windir"); }
+
+// Without the variable, the account this program runs as is the best answer left.
+std::string GetInfomation::GetUSERNAME() const {
+  std::string name = variable("username");
+  if (!name.empty()) return name;
+  return visibleText(identity_.accountName().value_or(std::string()));
+}
+
+// Without the variable, the drive is read off a folder that lies on it: the Windows folder if a
+// variable names it, and otherwise the system folder.
+std::string GetInfomation::GetSystemDrive() const {
+  std::string drive = variable("systemdrive");
+  if (!drive.empty()) return drive;
+  for (std::string_view name : kWindowsFolderVariables) {
+    drive = driveOf(rawVariable(name));
+    if (!drive.empty()) return drive;
+  }
+  // The service is asked directly and not through SystemDir, which would show a message box about
+  // a folder that nobody asked for here.
+  auto folder = identity_.systemDirectory();
+  if (!folder || !folder->has_value()) return std::string();
+  return driveOf(**folder);
+}
+
+std::string GetInfomation::GetWinDir() const {
+  for (std::string_view name : kWindowsFolderVariables) {
+    std::string folder = variable(name);
+    if (!folder.empty()) return folder;
+  }
+  return std::string();
+}
 
 // There are three outcomes: a failed query warns the user and gives "", a query that succeeds
-// without a path gives "" silently, and a path is trimmed and made visible.
+// without a path gives "" silently, and a path is trimmed and made visible. GetSystemDrive makes
+// the same query as its last resort, but without the warning.
 std::string GetInfomation::SystemDir() const {
   auto folder = identity_.systemDirectory();
   // No exception is thrown after the warning, so the profile list still gets its line for this
